In EntityOverview.OneRowPerEntityInEachStateFromWhatTheSessionHolds, the sample entities and the rows expected from them are two separate lists that match only by position. Each name is typed in both, and the step that deletes the storage files carries its own count of the entities. To read or extend one state, a maintainer has to keep these three places in agreement by hand. Each sample should stand beside the row it must give, with its name stated once and the number of deleted storage files following from the samples. What the test checks must stay the same.

The first overview test describes its seven entities twice. The call to sample::Write lists them as sample::Make calls, with a name, a stored identifier, a state, and sometimes a base number and a certificate count. Further down, after the session is built and the files are deleted, a local struct Row and an array named expected list the same seven names again, together with the paper form of the identifier, the overview state, the counts, the next task and two flags. The comparison loop pairs the two lists purely by index.

That distance makes the table hard to read. To see why Gama must show three unsigned certificates, I have to go back to its sample::Make call and find the count of 3 there. The comment above expected says why Eta shows one certificate and not two, but the comment about the NUL that stands above the whole sample::Write call does not name Eta. The Razao column in expected carries no knowledge of its own, because it is the same string that was handed to sample::Make.

There is also a third place that depends on the list. The loop that removes the storage files runs while n is at most 7, as a literal. Suppose someone adds an eighth entity to both lists and overlooks that loop. STORAGE.8.DAT then stays on disk, and every comparison can still pass. The claim that the rows come from memory alone would no longer be exercised for that entity, and nothing would point it out. This is the part of the duplication that I find worst, because a mismatch between the two lists at least fails.

So I want one table whose entries hold a sample::Entity and the row expected from it. A local struct Case takes the place of Row: its first member is the sample, and the remaining members are the expectations that Row already has, in the same order and with the same types. Only the name column goes, since the sample has a public Razao member that the loop can read. The table has to stand before sample::Write, so the aliases S and T move up with it.

sample::Write takes a vector of sample::Entity, so the samples have to be collected from the table before the call. A short loop that copies each Sample into a vector does that and keeps the order of the table. That order matters: Write puts entity n at position n, and the test expects row i to have position and number i + 1. The copies are small, and the helper in SampleData.h does not need to change.

I considered building complete TOverviewRow values as the expectations and comparing them whole. That would not help with the separation between samples and expectations, and the pending flag is not a field of TOverviewRow, so it would still need a column beside it. Comparing field by field also gives a more precise failure message. I also considered moving expected up next to the sample::Write call without merging the two, but the names would still be typed twice and the pairing would still rest on counting lines.

Two entries show that the values carry over. For Gama, the present code writes sample::Make("Gama", "33444555000122", State::Created, 10, 3) and separately expects "33.444.555/0001-22", CertificatesCreated, 0 signed, 3 unsigned, RequestSend, pending and not damaged. The new entry holds that same call followed by those same expectations. For Eta, the file is still written with two certificates from base 50 and then cut, and the expectation is still 0 signed, 1 unsigned, pending and damaged. In both cases the loop compares row.Entity.Razao with the string that was given to sample::Make, which equals the literal it compares with today.

The deletion loop takes its bound from std::size of the table. With seven entries it removes STORAGE.1.DAT to STORAGE.7.DAT, exactly as now, and an eighth entry would extend it without further thought. The counter becomes a std::size_t so that the comparison does not mix signed and unsigned values, and std::to_string accepts it just as well. The size assertion on the rows uses the same table, so it still demands seven rows.

One position stays fixed on purpose. The damage is done to STORAGE.7.DAT by name, with a comment that it is Eta's file, so Eta has to remain the seventh entry, and a new state belongs after it. Deriving that path would mean searching the table for the damaged entry, which is more machinery than a single deliberate case deserves. The explanation of the NUL moves to Eta's own entry, where a reader needs it.

No new test is needed, because this concerns how an existing one is arranged. What must still be pinned down is what is pinned down now: seven rows in the order written, the name, identifier, state, both counts, next task, pending flag and damaged flag of each. SCOPED_TRACE still reports the entity's name, now read from the sample, so a failure names the same entity as before.

@@ -49,15 +49,40 @@
     TempFolder folder("overview");
     ASSERT_TRUE(folder.Valid());
     const std::string dir = folder.Path();
-    // Sent, but the file stops at a NUL before its second certificate: the
-    // row shows what could be read, and says so.
-    sample::Write(dir, {sample::Make("Alfa", "11222333000181", State::Registered),
-                        sample::Make("Beta", "22333444000155", State::Filled),
-                        sample::Make("Gama", "33444555000122", State::Created, 10, 3),
-                        sample::Make("Delta", "44555666000133", State::Sent, 20),
-                        sample::Make("Epsilon", "55666777000144", State::ReceivedAllSigned, 30),
-                        sample::Make("Zeta", "66777888000111", State::ReceivedOneUnsigned, 40, 3),
-                        sample::Make("Eta", "77888999000100", State::Sent, 50)});
+    using S = TOverviewState;
+    using T = TNextTask;
+    // An entity as it is written to disk, and the row it must give.
+    struct Case {
+        sample::Entity Sample;
+        const char* Inscription;
+        S State;
+        int Signed, Unsigned;
+        T Task;
+        bool Pending, Damaged;
+    };
+    // Only Alfa and Beta, which have no certificates, are not pending.
+    const Case cases[] = {
+        {sample::Make("Alfa", "11222333000181", State::Registered),
+         "11.222.333/0001-81", S::Registered, 0, 0, T::RequestFill, false, false},
+        {sample::Make("Beta", "22333444000155", State::Filled),
+         "22.333.444/0001-55", S::Registered, 0, 0, T::FileNew, false, false},
+        {sample::Make("Gama", "33444555000122", State::Created, 10, 3),
+         "33.444.555/0001-22", S::CertificatesCreated, 0, 3, T::RequestSend, true, false},
+        {sample::Make("Delta", "44555666000133", State::Sent, 20),
+         "44.555.666/0001-33", S::RequestSent, 0, 2, T::RequestReceive, true, false},
+        {sample::Make("Epsilon", "55666777000144", State::ReceivedAllSigned, 30),
+         "55.666.777/0001-44", S::CertificatesReceived, 2, 0, T::FileDisk, true, false},
+        {sample::Make("Zeta", "66777888000111", State::ReceivedOneUnsigned, 40, 3),
+         "66.777.888/0001-11", S::CertificatesReceived, 2, 1, T::FileDisk, true, false},
+        // Sent, but the file stops at a NUL before its second certificate: the
+        // row counts the one read before it, and says that the file is damaged.
+        {sample::Make("Eta", "77888999000100", State::Sent, 50),
+         "77.888.999/0001-00", S::RequestSent, 0, 1, T::RequestReceive, true, true},
+    };
+    std::vector<sample::Entity> entities;
+    for (const Case& c : cases)
+        entities.push_back(c.Sample);
+    sample::Write(dir, entities);
     // STORAGE.7.DAT is the seventh entity's file, Eta's.
     const std::string damaged = dir + "STORAGE.7.DAT";
     std::string bytes = sample::ReadFile(damaged);
@@ -74,42 +99,21 @@
     // nothing on disk.
     TEntitySession session(dir);
     // Nothing on disk is read again: the rows come from memory.
-    for (int n = 1; n <= 7; ++n)
+    for (std::size_t n = 1; n <= std::size(cases); ++n)
         fs::remove(dir + "STORAGE." + std::to_string(n) + ".DAT");
     fs::remove(dir + "ENTITY.DAT");
 
-    using S = TOverviewState;
-    using T = TNextTask;
-    struct Row {
-        const char* Razao;
-        const char* Inscription;
-        S State;
-        int Signed, Unsigned;
-        T Task;
-        bool Pending, Damaged;
-    };
-    // One row per sample, in the order written. Delta has two unsigned certificates, and the
-    // damaged Eta keeps only the one read before the NUL. Only Alfa and Beta, which have no
-    // certificates, are not pending.
-    const Row expected[] = {
-        {"Alfa", "11.222.333/0001-81", S::Registered, 0, 0, T::RequestFill, false, false},
-        {"Beta", "22.333.444/0001-55", S::Registered, 0, 0, T::FileNew, false, false},
-        {"Gama", "33.444.555/0001-22", S::CertificatesCreated, 0, 3, T::RequestSend, true, false},
-        {"Delta", "44.555.666/0001-33", S::RequestSent, 0, 2, T::RequestReceive, true, false},
-        {"Epsilon", "55.666.777/0001-44", S::CertificatesReceived, 2, 0, T::FileDisk, true, false},
-        {"Zeta", "66.777.888/0001-11", S::CertificatesReceived, 2, 1, T::FileDisk, true, false},
-        {"Eta", "77.888.999/0001-00", S::RequestSent, 0, 1, T::RequestReceive, true, true},
-    };
+    // One row per sample, in the order written.
     const std::vector<TOverviewRow> rows = EntityOverview::Rows(session);
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& want = expected[i];
+        const Case& want = cases[i];
         const TOverviewRow& row = rows[i];
-        SCOPED_TRACE(want.Razao);
+        SCOPED_TRACE(want.Sample.Razao);
         // Before any removal, the position in the list and the entity's number are both i + 1.
         EXPECT_EQ(row.Position, int32_t(i + 1));
         EXPECT_EQ(row.Number, int32_t(i + 1));
-        EXPECT_EQ(row.Entity.Razao, want.Razao);
+        EXPECT_EQ(row.Entity.Razao, want.Sample.Razao);
         EXPECT_EQ(row.Inscription, want.Inscription);
         EXPECT_EQ(row.State, want.State);
         EXPECT_EQ(row.Signed, want.Signed);
